The load tests cover the manufacturing key file too thinly. They try it with both of its settings off and both on, never with the station option or the run's input alone, so a load that obeyed just one of them would go unnoticed. Its only fault case is a file one byte too long, with no good load afterwards. Please cover each setting on its own, including when the key file is absent, and hold the key file to the faults the other run files face: missing, unreadable and oversized, each followed by a load that succeeds.

The key file is an optional run file. The comment in the sample-folder test says that it is read once the station option `ShowEfuseSecurity` and the run's input `DownloadEfuseKey` both ask for it. That is a rule about a conjunction, and testing a conjunction properly takes the mixed combinations as well as the two extremes.

The sample-folder test turns both settings on after a first load that, by its comment, left the buffer zero. The tail of the bad-file test also turns both on together. Suppose the loader tested only `ShowEfuseSecurity`, or joined the two with "or" instead of "and". With both off nothing is read, and with both on the key is read, so the present checks pass either way. Only a load with exactly one setting on can tell these rules apart.

The second gap is in the faults. The tail of the bad-file test resizes the key file to 1025 bytes, expects one "Cannot Open" message with the file's path, and ends there. A missing key file and a folder under its name are never tried, although the header of the loader promises the same refusal for a file that is missing, unreadable or larger than its field. The tail also skips the good load that the table's loop runs after each fault, so nothing shows that a refused key file leaves the next run unharmed.

The tail's comment explains the separation by the two settings that the key file needs. That does not require separate code, because the settings can be on for the whole table. I turn them on before the loop and give the key file three rows: `Fault::Missing`, `Fault::Folder` and `Fault::Oversized` with a limit of 1024. The loop should then treat it like its neighbours, including the restore and the good load. The alternative is a flag in `Case` that switches the settings per row, but that adds a column that all other rows would leave false.

Having the settings on for the other rows means that their loads read the key file too. The file is intact while another file is at fault, so each of those refusals should still show exactly one message with the same path. The good loads between the cases now also need the key file to be readable, which makes them slightly stricter. The oversized check keeps its meaning: the limit is the largest accepted size, and the loop should make the file one byte longer, which is again 1025 bytes.

For the mixed combinations I add a separate test, because they are about loads that succeed and the table is about loads that are refused. It goes through neither setting, the station option alone and the run's input alone. In each case it loads once with the key file in place and expects 1024 zero bytes in `ManufacturingKeyFile`. Then it deletes the file, loads again without a message, and puts the file back. The second load catches a loader that opens the file regardless and merely discards the bytes.

Take the station option alone as an example. Under the present tests this input never occurs, so a loader that obeyed `ShowEfuseSecurity` by itself would pass. In the new test such a loader fills the buffer with the sample key on the first load, and the comparison with zeros fails. On the second load it would refuse the missing file with a message, and that load, which expects none, fails as well.

Two details keep this test honest. A key file that held only zeros would make the buffer comparison meaningless, so the test first asserts that the sample differs from 1024 zero bytes. The sample layout says that these run files start with a name, so this should hold. The test also ends by asking with both settings on the same store and expects the key's bytes, which proves that the zeros before came from the settings and not from a file that could not be loaded.

There is one case that I leave out on purpose. When a key has been loaded and a later load on the same store no longer asks for it, the buffer might keep the old bytes or be cleared. Neither the comments around these checks nor the loader's header settles which, so an expectation there would be a guess. For that reason the new test runs the combinations that do not read the file before the one that does.

The settings are now written in three tests, so the fixture gets a small helper, `AskForKeyFile`, that takes one argument per setting. It always assigns both, so no setting survives from one case to the next. `LoadedKeyFile` gives the 1024 bytes of the buffer, and the path becomes the constant `kKeyFile` beside `kB16Part`. The sample-folder test uses all three and checks exactly what it does today. Only test code is involved, and the program itself needs no change.

@@ -36,6 +36,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr const char* kB16Part = "B16A_TLC_512Gb";
+constexpr const char* kKeyFile = "Firmware/ManufacturingFwKey.bin";
 
 // A station folder with the sample run files of the build's program folder.
 class LoadMPFilesTest : public test_support::ToolkitTest {
@@ -82,6 +83,12 @@
     return OkEachMessage(messages, [&] { EXPECT_EQ(LoadMPFiles(*store_, inputs_, ShowOperatorMessage), expected); });
   }
   std::string CannotOpen(const std::string& relative) const { return "Cannot Open " + InFolder(relative); }
+  // Sets both settings that decide together whether a load reads the key file.
+  void AskForKeyFile(bool stationOption, bool runInput) {
+    inputs_.Options.ShowEfuseSecurity = stationOption ? 1 : 0;
+    inputs_.DownloadEfuseKey = runInput;
+  }
+  Bytes LoadedKeyFile() const { return Part(store_->ManufacturingKeyFile, 0, 1024); }
 
   std::unique_ptr<RunFileStore> store_;
   RunFileInputs inputs_;
@@ -136,10 +143,9 @@
 
   // The key file is read once the station option and the run's input both ask for it; the first
   // load left its buffer zero.
-  inputs_.Options.ShowEfuseSecurity = 1;
-  inputs_.DownloadEfuseKey = true;
-  Load(0, true);
-  EXPECT_EQ(Part(store_->ManufacturingKeyFile, 0, 1024), File("Firmware/ManufacturingFwKey.bin"));
+  AskForKeyFile(true, true);
+  Load(0, true);
+  EXPECT_EQ(LoadedKeyFile(), File(kKeyFile));
 }
 
 // Every run file that is missing, unreadable or larger than its field stops the load with its
@@ -170,7 +176,13 @@
       {"Tables/SeedTable2304.bin", Fault::Missing, 0, ""},
       {"Firmware/SPI5813RN.bin", Fault::Oversized, 65536, ""},
       {"Tables/I2CTable.bin", Fault::Oversized, 512, ""},
-  };
+      {kKeyFile, Fault::Missing, 0, ""},
+      {kKeyFile, Fault::Folder, 0, ""},
+      {kKeyFile, Fault::Oversized, 1024, ""},
+  };
+  // The key file is read only when both settings ask for it. They stay on for the whole table, so
+  // its rows are tried like those of the files that every run reads.
+  AskForKeyFile(true, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const Bytes saved = File(c.file);
@@ -193,13 +205,39 @@
     // next run, and gives the next case a clean start.
     Load(0, true);
   }
-
-  inputs_.Options.ShowEfuseSecurity = 1;
-  inputs_.DownloadEfuseKey = true;
-  // The key file is tested apart from the table because it is read only with the two settings
-  // above.
-  Resize("Firmware/ManufacturingFwKey.bin", 1025);
-  EXPECT_THAT(Load(1, false), ElementsAre(CannotOpen("Firmware/ManufacturingFwKey.bin")));
+}
+
+// One of the two settings alone does not make a load read the key file, nor miss it when it is
+// absent.
+TEST_F(LoadMPFilesTest, KeyFileNeedsTheStationOptionAndTheRunInput) {
+  struct Case {
+    const char* what;
+    bool stationOption, runInput;
+  };
+  const Case cases[] = {
+      {"neither setting", false, false},
+      {"the station option alone", true, false},
+      {"the run's input alone", false, true},
+  };
+  const Bytes unread(1024, 0);
+  const Bytes key = File(kKeyFile);
+  // A key file of zeros could not be told from a buffer that was never filled.
+  ASSERT_NE(key, unread);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AskForKeyFile(c.stationOption, c.runInput);
+    Load(0, true);
+    EXPECT_EQ(LoadedKeyFile(), unread);
+    // Without the file, a load that opened it all the same would be refused.
+    ASSERT_TRUE(platform::DeleteFile(InFolder(kKeyFile)));
+    Load(0, true);
+    EXPECT_EQ(LoadedKeyFile(), unread);
+    ASSERT_TRUE(platform::WriteFileBytes(InFolder(kKeyFile), key));
+  }
+  // The same file on the same store is read once both ask, so the zeros came from the settings.
+  AskForKeyFile(true, true);
+  Load(0, true);
+  EXPECT_EQ(LoadedKeyFile(), key);
 }
 
 TEST_F(LoadMPFilesTest, AlternativeImagesKeepTheirLastValuesWhenAbsent) {
